Several pixel tests pass even when the drawing they cover is wrong. The rotation test would accept a turn in the wrong direction. The tinted alpha texture test cannot tell a clear texel from an opaque black one. The many-frames test never confirms that the texture is uploaded again each frame. The snapshot frame uses a clip rectangle, but no check looks at its effect.

Make these tests fail in those cases, so that regressions in turn direction, blending, re-upload and clipping are caught. Existing checks must keep their strictness, and the saved snapshot picture must stay the same.

These tests exist to catch drawing that goes wrong in a real context, so the bug to look for is a check whose expected value also comes out of broken drawing. I find four of them. Each has the same cause: the scene is too symmetric, too black, or not inspected at the place that matters.

The rotation check compares covered pixels with white and the others with black, so it asserts only an area. A quarter turn clockwise and a quarter turn counter-clockwise about the same centre cover exactly the same area. The drawing interface promises a counter-clockwise turn, yet a flipped sign would pass.

To separate the two directions, the ends of the rectangle need different colours. I take the 20 by 10 rectangle at (20, 20), whose centre is (30, 25), and make its left end red and its right end blue. After 90 degrees counter-clockwise the left end is at the bottom, so pixel (30, 15) is nearly red and (30, 34) nearly blue. After 270 degrees the two swap. A white rectangle gives white at both pixels for either angle, which is why area alone proves nothing here.

Those colours cannot be compared exactly. The centre of pixel (30, 15) lies half a pixel from the end of a side 20 long, so about 2.5 percent of the other colour is mixed in, or roughly 6 of 255. The corner colour test already allows 16 per channel for the same reason, and 16 is still far too small to confuse red with blue. I use the same allowance and move that per-channel comparison into a fixture helper, `expect_colour`, which the corner test then calls with 16 as before. Its default tolerance is 0, so the other new checks stay exact.

The alpha texture test expects black at pixel (3, 0), where the texture has no coverage. The background is black too. If the coverage were ignored in favour of an opaque black texel, the pixel would still read (0, 0, 0). The expectation is right, but it does not establish transparency.

I keep that check and follow it with the same texture drawn over a solid blue rectangle of 8 by 8. Pixels (2, 0) and (3, 3) must then read (0, 0, 255), because the uncovered half lets the blue through, while an opaque black texel would give (0, 0, 0). Pixel (1, 0) must still read (0xE0, 0x80, 0x20), since full coverage hides the background. Coverage is only ever 0 or 255 in this texture, so blending introduces no rounding and exact comparison is safe. Changing the background of the first drawing instead would replace an existing expectation, and I prefer to add to it.

The many-frames test runs 1600 frames to show that repeated uploads raise no error, but nothing in it shows that uploads are repeated. The highest texture name is only recorded as a property. If the GPU copy survived from one frame to the next, the texture would be uploaded once, the log would stay empty, the pixel would still be white, and the test would pass without exercising its subject.

The table entry has an `uploaded` flag, and the frame entry is documented to drop every GPU copy. So the hook can read the flag before the draw and again after it, and count a frame only when the flag goes from false to true. With today's behaviour the count should equal the number of frames, 1600; with a surviving copy it would be 1. I considered asserting on the highest name instead, but that depends on how the driver hands out names, so it is better left as a recorded property. The frame count gets a name, `kFrames`, because the loop and the expectation must agree.

The snapshot frame draws a green ring under a clip and then checks only that pixel (16, 48) is not black. The clip could be ignored entirely and the test would still pass. The ring is drawn at (30, 0) with size 32, and the clip spans x 36 to 52 and y 4 to 28. I choose pixels where every texel that linear filtering mixes is covered, so the ring has its full colour there.

Pixels (36, 16) and (46, 27) lie just inside the left and top edges of the clip and must be green. Pixels (35, 16) and (46, 28) lie just outside those edges, and (57, 16) is past the right one, so they must be black. The inner pixels matter as well: if the whole picture were squeezed into the clip rectangle, (36, 16) would fall on the uncovered margin of the ring and come out black.

A black pixel could also mean that I picked a spot the ring never reaches. So I draw the ring again once the clip is popped and expect the three outer pixels to turn green. That proves the clip was what hid them, and it also shows that the pop takes effect. The picture for the snapshot directory is read into `frame` before any of this, so the second ring does not appear in the saved file. I also probe the yellow ring, full colour at (16, 8) and black in its hole at (16, 16), since the frame contains it and nothing looks at it.

All of this relies on the drawing calls and the table entry that the core already exposes, so only the tests change. I leave the existing exact comparisons alone, because loosening any of them would trade one blind spot for another. When a new colour check fails, the helper's trace names the pixel, which is enough to tell the failing probe from its neighbours.

@@ -39,6 +39,12 @@
   Rgb pixel(int x, int y) {
     const std::vector<uint8_t> p = glCoreReadPixels(x, y, 1, 1);
     return {p[0], p[1], p[2]};
+  }
+  // Every channel of the pixel lies within tolerance of the wanted colour.
+  void expect_colour(int x, int y, const Rgb& want, int tolerance = 0) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const Rgb got = pixel(x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance);
   }
   static TextureIndex solid(uint8_t value, int bytes_per_pixel) {
     return glCoreTextureCreate(4, 4, std::vector<uint8_t>(16 * bytes_per_pixel, value));
@@ -110,6 +116,23 @@
   }
 }
 
+// The covered area is the same for a quarter turn either way; coloured ends tell them apart.
+TEST_F(Pixels, QuarterTurnIsCounterClockwise) {
+  const TextureIndex white = solid(255, 4);
+  const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u;
+  const uint32_t ends[] = {red, blue, red, blue};  // left end red, right end blue
+  for (const int turn : {90, 270}) {
+    SCOPED_TRACE(std::to_string(turn) + " degrees");
+    begin_frame();
+    glCoreTextureDraw(20, 20, 20, 10, white, 0, 0, 1, 1, turn, ends);
+    // Counter-clockwise, 90 degrees bring the left end to the bottom, 270 to the top.
+    const int red_y = turn == 90 ? 15 : 34;
+    const int blue_y = turn == 90 ? 34 : 15;
+    expect_colour(30, red_y, {255, 0, 0}, 16);
+    expect_colour(30, blue_y, {0, 0, 255}, 16);
+  }
+}
+
 TEST_F(Pixels, CornerColoursLandAtTheirCorners) {
   const TextureIndex white = solid(255, 4);
   begin_frame();
@@ -121,9 +144,7 @@
   };
   for (const Probe p : {Probe{0, 31, {255, 0, 0}}, Probe{31, 31, {0, 255, 0}},
                         Probe{0, 0, {0, 0, 255}}, Probe{31, 0, {255, 255, 255}}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const Rgb got = pixel(p.x, p.y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p.colour[k], 16);
+    expect_colour(p.x, p.y, p.colour, 16);
   }
 }
 
@@ -137,6 +158,15 @@
   EXPECT_EQ(pixel(0, 0), (Rgb{0xE0, 0x80, 0x20}));
   EXPECT_EQ(pixel(1, 3), (Rgb{0xE0, 0x80, 0x20}));
   EXPECT_EQ(pixel(3, 0), (Rgb{0, 0, 0}));
+  // On black a clear texel looks like an opaque black one; on blue it does not.
+  const TextureIndex white = solid(255, 4);
+  glCoreColor(0xFFFF0000u);
+  glCoreTextureDraw(0, 0, 8, 8, white, 0, 0, 1, 1, 0);
+  glCoreColor(0xFF2080E0u);
+  glCoreTextureDraw(0, 0, 0, 0, t, 0, 0, 1, 1, 0);
+  expect_colour(1, 0, {0xE0, 0x80, 0x20});
+  expect_colour(2, 0, {0, 0, 255});  // the uncovered right half shows the blue
+  expect_colour(3, 3, {0, 0, 255});
 }
 
 TEST_F(Pixels, FirstHookFrameDraws) {
@@ -149,15 +179,20 @@
 
 TEST_F(Pixels, ManyFramesOfReuploadsRaiseNoUploadError) {
   const TextureIndex t = solid(255, 4);
+  constexpr int kFrames = 1600;
   uint32_t highest_name = 0;
+  int uploads = 0;
   glCore_registerhook([&] {
+    const bool had_copy = glcore_texture_entry(t)->uploaded;
     glCoreTextureDraw(0, 0, 4, 4, t, 0, 0, 1, 1, 0);
+    if (!had_copy && glcore_texture_entry(t)->uploaded) ++uploads;
     highest_name = std::max(highest_name, glcore_texture_entry(t)->name);
   });
-  for (int frame = 0; frame < 1600; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     ctx.host_frame_setup();
     glCoreInit();
   }
+  EXPECT_EQ(uploads, kFrames);  // with a hook every frame uploads afresh
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
   EXPECT_EQ(ctx.gl_error(), 0u);
   EXPECT_EQ(pixel(1, 1), (Rgb{255, 255, 255}));
@@ -187,6 +222,21 @@
   glCoreClipPop();
   const std::vector<uint8_t> frame = glCoreReadPixels(0, 0, kSize, kSize);
   EXPECT_NE(pixel(16, 48), (Rgb{0, 0, 0}));  // inside the gradient square
+  expect_colour(16, 8, {0xFF, 0xFF, 0});     // on the yellow ring
+  expect_colour(16, 16, {0, 0, 0});          // in its hole
+  // The green ring was clipped to x 36..52, y 4..28: cut off there, not squeezed into it.
+  const Rgb green{0x40, 0xFF, 0x40};
+  expect_colour(36, 16, green);
+  expect_colour(46, 27, green);
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {{35, 16}, {46, 28}, {57, 16}};
+  for (const Point p : outside) expect_colour(p.x, p.y, {0, 0, 0});
+  // Only the clip hid those: drawn again after the pop (and after the picture was read),
+  // the ring reaches them.
+  glCoreTextureDraw(30, 0, 32, 32, alpha, 0, 0, 1, 1, 0);
+  for (const Point p : outside) expect_colour(p.x, p.y, green);
   if (const char* dir = std::getenv("GLCORE_SNAPSHOT_DIR")) {
     EXPECT_TRUE(testing_support::write_png_bottom_up(std::string(dir) + "/glcore_frame.png", frame,
                                                      kSize, kSize));
